A file uploaded as a bare media body has no way to carry a name, so the client must send a second metadata request just to set one. Let `uploadType=media` requests give it in a `name` query parameter, both for new files and for content updates. An empty value counts as absent, and a name that is not valid UTF-8 gets a 400.

For `uploadType=media`, `readUpload` fills in only `mimeType` and `content`, so `update.name` always stays empty. A new file then probably falls back to `UNTITLED_FILE_NAME`, the default that `FileMetadata.h` declares for new files, and a content update cannot rename the file. Take a create request with `uploadType=media&name=notes.txt`: the present lines ignore `name`, and the file most likely ends up as "Untitled". With the parameter read, `update.name` holds "notes.txt", and the one request is enough.

The body is the file's content, byte for byte, so the name has to travel outside it. The query string suits this because `uploadType` is already read through `exchange.param`, and `Exchange` documents its parameters as coming from the query string only, so a form-typed body can never supply a name by accident. A client could switch to `uploadType=multipart`, but framing two parts is a lot of work for one short string. I read the name inside the media branch, so multipart uploads should keep taking their name from their metadata.

The name needs one check that JSON metadata gets from its parser. A percent-encoded query can decode to bytes that are not UTF-8, for example `name=%FF`, and such a name would later have to be written into JSON answers. nlohmann's `dump()` is strict by default and throws `type_error` for invalid UTF-8, so I use it as the validator and turn the failure into `badParameter("name", ...)`, which is a 400. Quotes and control characters pass, since `dump()` escapes them. An empty `name=` counts as absent, in the same way that `mediaType` treats an empty `Content-Type`, so on an update it does not blank the stored name.

The visible change for existing clients is that a non-empty `name` on a media upload now takes effect, including as a rename on PATCH or PUT. Tests should pin down a create with a name, an update that changes name and content under the same id, an update without `name` that keeps the old one, an empty `name=`, and the 400 for `%FF`.

@@ -14,6 +14,19 @@
 
 constexpr const char* FILE_DEFAULT_FIELDS = "kind,id,name,mimeType";
 
+// A media body has no metadata part, so the query's `name` may name its file; empty counts as absent.
+// Unlike a name out of parsed JSON it can hold any bytes, and answers can only carry UTF-8.
+std::optional<std::string> mediaName(const Exchange& exchange) {
+    const std::optional<std::string> name = exchange.param("name");
+    if (!name || name->empty()) return std::nullopt;
+    try {
+        (void)nlohmann::json(*name).dump();  // strict: throws for anything but UTF-8
+    } catch (const nlohmann::json::type_error&) {
+        throw badParameter("name", "Invalid file name: not valid UTF-8.");
+    }
+    return name;
+}
+
 // A media body's type, when it names one. Form-posting HTTP clients label any body they send
 // x-www-form-urlencoded unless told otherwise; that says nothing about the file, so it keeps its type.
 std::optional<std::string> mediaType(const httplib::Request& request) {
@@ -26,6 +39,7 @@
     const std::string uploadType = exchange.param("uploadType").value_or("media");
     if (uploadType == "media") {
         FileStore::Update update;
+        update.name = mediaName(exchange);
         update.mimeType = mediaType(exchange.request);
         update.content = exchange.body;
         return update;
